When the code slot states cannot be loaded or saved, the error text often hides the real cause. A save into a missing or read-only folder claims that another program holds the lock. A real lock does not say who holds it. An empty file, or one written by a newer version, is simply called not ours. A save refused after a failed load gives no cause, and a failed write does not say at which step it stopped. The user needs the actual cause in the text in these cases, in Dutch like the rest. What is read, refused and written stays the same.

The error text is the only thing a user has to go on when the states file does not load or save. The keypad code passes an error string to both Load and Save, so whatever is put in that string is probably what reaches the user. In several places the string is too vague, and in one it is wrong.

The wrong one is the lock. Save calls tryLock(5000), and on any false it reports "vergrendeld door een ander programma". But QLockFile returns false for three different reasons, which error() tells apart: LockFailedError when somebody else holds the lock, PermissionError when the lock file may not be created, and UnknownError for the rest, such as a full disk or a folder that does not exist.

Take a states file in D:\project, a folder that has been moved away. Creating the lock file beside it fails, and the present text says that another program has locked the file. The user then goes looking for a second copy of the program that is not there. With the new text the same call gives the path followed by "de map bestaat niet of is niet bereikbaar", which points at the folder.

I check the folder first and look at error() only afterwards. A missing folder arrives as UnknownError on the platforms I know, but the folder check is valid whatever code comes back, so it does not need to depend on that mapping. PermissionError then gets its own text about rights in the folder, and UnknownError in an existing folder becomes a plain "vergrendelen mislukt", because nothing more is known there.

When the lock really is held, the old sentence is correct and I keep it as the start of the text. QLockFile can also tell who the holder is through getLockInfo, which yields a process number, a host name and a program name. For two logins that share one documents folder this is the useful part: "proces 4120 op" another computer tells the user where to look. If the host equals QSysInfo::machineHostName(), the text says "op deze computer" instead.

Each of those pieces can be missing. The holder may release the lock between the failed tryLock and the call to getLockInfo, and then getLockInfo returns false and the sentence stands alone, as it does today. An empty program name leaves just the process number, and an empty host name leaves out the place. I use the arg overload that takes both strings at once, so a percent sign in a program name cannot be taken for a placeholder.

The second vague spot is the header check in ReadFile. Any first line that differs from Header after trimming is refused with "geen bestand met codetoestanden". That is fair for a random text file, but not very helpful for a file with the same header and a higher version number. With number 2 in place of 1, the present text denies that it is a states file at all, while the new text says that a newer version of the program wrote it and mentions "bestandsversie 2".

The version logic must not loosen the check. The condition that decides on refusal stays exactly as it is, and headerProblem runs only once the refusal is certain. It derives the fixed part and the number from Header itself, so the two cannot drift apart. A number written as 01 parses to 1, which is not higher than FileVersion, so that file gets the old sentence. The same holds for a header whose number does not parse.

An empty file fails the same check, because splitting empty bytes gives one empty line. I add the word "leeg" in front of the old sentence for that case. It is a different situation for the user, who can delete an empty file without a second thought but should look twice at a file with content.

The third spot is Save after an unreadable Load. It only says "onleesbaar, niet overschreven", although Load knew the reason. Keeping that reason in a member would be the obvious way, but it means changing the class declaration for the sake of a message. ReadFile is const and fills a separate TContents, so Save can call it once more purely for its error text. The cost is one read of a file that is limited by MaxFileSize, on a path that fails anyway.

That second read can succeed, because somebody may have repaired or deleted the file in the meantime. Save must still refuse then, since FReadable is only about what Load found, and quietly continuing would be a change in behaviour. The text for this case says that the file was unreadable when it was loaded, that it has not been overwritten, and that it should be loaded again. That advice is right both for a repaired file and for a deleted one.

The last spot is the write itself. TWholeFile::Replace returns the step at which it stopped, but Save only compares the result with Done and then prints the system's reason. I put the step in front, so a full disk reads as "schrijven mislukt" with the reason in parentheses, and a refused rename reads as "vervangen mislukt". Should the reason be empty, the step still says something, where today the text would end after the colon.

All these texts begin with the native path and a colon, a pattern that is now written out separately at each place. I move it into aboutFile and let the refuse lambda and the Save branches use it. The return values, the order of the checks, the lock times and the bytes that go to the file are not touched. Save still clears FChanged only after a write that reached Done, so a failed save keeps its changes waiting.

A test should pin the distinctions rather than whole sentences. Saving into a folder that does not exist must return false with a text that does not contain "vergrendeld". Saving while the test itself holds a QLockFile on the same lock name must keep that word and contain the test's own process number. A header with number 2 must still fail to load, its text must contain the 2, a following Save must repeat that reason, and the file must be byte for byte unchanged afterwards.

@@ -4,7 +4,8 @@
  * and foreign lines. TakeOver lays this copy's changed slots (FChanged) over what was read and
  * renumbers the slots that took a new queue place. Load, Refresh and Save each call ReadFile and
  * then TakeOver; Save does both under a lock file and then writes everything back. Set changes
- * memory only, and only a successful Save clears FChanged.
+ * memory only, and only a successful Save clears FChanged. An error text starts with the file it is
+ * about and then names the cause as closely as it is known.
  */
 #include "TCodeSlotStates.h"
 
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("# Tessaro codeslots 1");
+// The header up to its version number, and that number. A newer version of the program is expected
+// to keep the first and raise the second.
+const QByteArray HeaderStart = Header.left(Header.lastIndexOf(' ') + 1);
+const int FileVersion = Header.mid(HeaderStart.size()).toInt();
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 // This is the only form in which a slot line is read back. A line that differs in any byte from
@@ -30,6 +36,79 @@
         .arg(TCodeSlotStates::StateWord(e.State), e.Date.toString(DateFormat))
         .arg(e.Sequence)
         .toUtf8();
+}
+
+QString aboutFile(const QString &FileName, const QString &Why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName), Why);
+}
+
+// Why a first line that is not Header is refused.
+QString headerProblem(const QByteArray &FirstLine) {
+    const QByteArray line = FirstLine.trimmed();
+    if (line.startsWith(HeaderStart)) {
+        bool ok = false;
+        const int version = line.mid(HeaderStart.size()).toInt(&ok);
+        if (ok && version > FileVersion)
+            return QStringLiteral("geschreven door een nieuwere versie van het programma (bestandsversie %1)")
+                .arg(version);
+    }
+    return QStringLiteral("geen bestand met codetoestanden");
+}
+
+// Who holds the lock, as far as the lock file tells. Empty when it cannot be read, for instance
+// because the holder let go of it just now.
+QString lockHolder(const QLockFile &Lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!Lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("proces %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    if (host.isEmpty())
+        return holder;
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 op deze computer").arg(holder);
+    return QStringLiteral("%1 op %2").arg(holder, host);
+}
+
+// Why Lock, the lock beside FileName, could not be taken. Only LockFailedError means that someone
+// else holds it.
+QString lockProblem(const QLockFile &Lock, const QString &FileName) {
+    if (!QFileInfo(FileName).dir().exists())
+        return QStringLiteral("de map bestaat niet of is niet bereikbaar");
+    switch (Lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("geen rechten om in de map te schrijven");
+    case QLockFile::UnknownError:
+        return QStringLiteral("vergrendelen mislukt");
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QString locked = QStringLiteral("vergrendeld door een ander programma");
+    const QString holder = lockHolder(Lock);
+    return holder.isEmpty() ? locked : QStringLiteral("%1 (%2)").arg(locked, holder);
+}
+
+// The step at which writing stopped, with the system's reason when there is one.
+QString replaceProblem(TWholeFile::TStep Step, const QString &Reason) {
+    QString what;
+    switch (Step) {
+    case TWholeFile::Open:
+        what = QStringLiteral("openen om te schrijven mislukt");
+        break;
+    case TWholeFile::Write:
+        what = QStringLiteral("schrijven mislukt");
+        break;
+    case TWholeFile::Commit:
+        what = QStringLiteral("vervangen mislukt");
+        break;
+    case TWholeFile::Done:
+        break;
+    }
+    return Reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, Reason);
 }
 
 void setError(QString *Error, const QString &Text) {
@@ -103,7 +182,7 @@
 bool TCodeSlotStates::ReadFile(TContents &Contents, QString *Error) const {
     Contents = TContents();
     const auto refuse = [&](const QString &Why) {
-        setError(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FFileName), Why));
+        setError(Error, aboutFile(FFileName, Why));
         return false;
     };
     const QFileInfo info(FFileName);
@@ -127,7 +206,8 @@
     // ending in CR fails the exact comparison and is kept as foreign.
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != Header)
-        return refuse(QStringLiteral("geen bestand met codetoestanden"));
+        return refuse(bytes.isEmpty() ? QStringLiteral("leeg, geen bestand met codetoestanden")
+                                      : headerProblem(lines.first()));
     if (lines.last().isEmpty())
         lines.removeLast();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -229,9 +309,16 @@
     if (FFileName.isEmpty())
         return true;
     if (!FReadable) {
-        setError(
-            Error,
-            QStringLiteral("%1: onleesbaar, niet overschreven").arg(QDir::toNativeSeparators(FFileName)));
+        // The reason Load gave is not kept, so the file is read once more to name it. Even when
+        // that succeeds by now, only a new Load makes the file writable again.
+        TContents unused;
+        QString why;
+        if (ReadFile(unused, &why))
+            why = aboutFile(FFileName, QStringLiteral("onleesbaar bij het laden, niet overschreven; "
+                                                      "laad het bestand opnieuw"));
+        else
+            why += QStringLiteral(" (onleesbaar, niet overschreven)");
+        setError(Error, why);
         return false;
     }
     // The other copy waits for this write, at most a few seconds; a lock left
@@ -239,8 +326,7 @@
     QLockFile lock(FFileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000)) {
-        setError(Error, QStringLiteral("%1: vergrendeld door een ander programma")
-                            .arg(QDir::toNativeSeparators(FFileName)));
+        setError(Error, aboutFile(FFileName, lockProblem(lock, FFileName)));
         return false;
     }
     TContents contents;
@@ -257,8 +343,9 @@
     for (const QByteArray &line : std::as_const(FForeign))
         text += line + '\n';
     QString reason;
-    if (TWholeFile::Replace(FFileName, text, &reason) != TWholeFile::Done) {
-        setError(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FFileName), reason));
+    const TWholeFile::TStep step = TWholeFile::Replace(FFileName, text, &reason);
+    if (step != TWholeFile::Done) {
+        setError(Error, aboutFile(FFileName, replaceProblem(step, reason)));
         return false;
     }
     // Only a written file clears FChanged. After any failure, the same changes are merged again at
